When someone asks `regmap` for a block that has no register map, the command adds it with no fields and does not say why. Users and scripts should be told on standard error, whether they gave a block or a module name. Standard output must stay unchanged.

For each name, `run_regmap` looks for an entry in `blocks` with the same `map` pointer and, if there is none, pushes `{map, block_fields(*map)}`. `block_fields` returns an empty vector for a block without a register map, and the loop treats that result like any other. The entry goes to the chosen view with nothing in it, so a CSV reader, for instance, probably gets no rows for that block and cannot tell whether the name was wrong or the block has nothing to show.

I want the explanation on standard error, because `json` and `csv` are read by scripts and an extra line on standard output would break them. Refusing the name as a usage error would be too strict: the block exists, and a request that mixes it with other blocks still deserves their maps. `has_register_map` in the regmap header already answers the question, so I use it rather than infer the answer from an empty vector. The return value of `run_regmap` does not change.

The message should appear only when names were given, that is, when `flags.blocks` is not empty. A run without names covers every block, and remarks about blocks that nobody asked for would be noise. It also has to come after the duplicate test, so that a module and its block given together produce one message. A module name can differ from `map.block`, and then the message should give both; otherwise a user who typed the module would not recognise the block.

Suppose a block `abc` has no rows and a module `m1` stands for it. Today `regmap abc` pushes an empty entry and this loop reports nothing. With the change it also prints `isp-case regmap: block abc has no register map`, while `regmap m1` prints `isp-case regmap: module m1 (block abc) has no register map`. A test should pin down both texts, the single message for `regmap m1 abc`, the absence of any message when no names are given, and identical standard output. The text view may already mention an empty block in its own way, which still has to be checked, but a second mention on standard error does no harm.

@@ -17,6 +17,16 @@
     std::string format = "text";
 };
 
+// A block without a register map has no fields to show. The line that says so goes to standard
+// error, so that scripts read the same standard output; it gives a module's block beside the
+// module's name, since the block is what lacks the map.
+void note_no_register_map(const std::string &name, const isp::block_map &map) {
+    const std::string block = map.block;
+    const std::string asked =
+        name == block ? "block " + block : "module " + name + " (block " + block + ")";
+    fmt::print(stderr, "isp-case regmap: {} has no register map\n", asked);
+}
+
 // Blocks are kept in the order of the names given, or of block_names when none are given, and are
 // then written in one of four formats.
 int run_regmap(const regmap_flags &flags) {
@@ -33,7 +43,11 @@
         // clc.
         const bool shown               = std::any_of(blocks.begin(), blocks.end(),
                                                      [&](const regmap_block &b) { return b.map == map; });
-        if (!shown) blocks.push_back({map, block_fields(*map)});
+        if (shown) continue;
+        blocks.push_back({map, block_fields(*map)});
+        // Only names given on the command line are answered: without any, every block is shown,
+        // and nobody asked for the ones without a map.
+        if (!flags.blocks.empty() && !has_register_map(*map)) note_no_register_map(name, *map);
     }
     // Any format other than json, csv or html falls through to text; the --format check keeps it
     // to the four names offered.
